The WeeklyTimes tests check windows and boundaries in several different ways. Some read the next boundary straight out of its optional, so a regression that returns no boundary is undefined behaviour instead of a readable failure. Checks that expect a single window test the count and then inspect the first element, and single windows get wrapped in an optional just to be printed. The check on repeated and unordered days repeats its span and pins down only a count. Please make these comparisons uniform, showing the whole result on failure, without losing any existing check.

The tests compare results as text through the `show` overloads, which is a good base because a failure then prints readable UTC moments. The trouble is that the overloads cover only part of what the tests need. There is one for `Date`, one for `std::optional<Window>` and one for `std::vector<Window>`, but none for a plain `Window` or for `std::optional<Date>`. Each test fills that gap in its own way, and the workarounds are what make these checks repetitive.

The more serious workaround concerns `nextBoundary`, which returns `std::optional<Date>`. All the checks that print its result write `show(*...)`. If `nextBoundary` wrongly returns an empty optional, the dereference is undefined behaviour: the test may crash, or it may compare a meaningless value. The other workaround concerns single windows. The vector overload builds `std::optional<Window>(w)` for each element only to reach the right overload, and two checks wrap `windows[0]` in `std::optional` for the same reason.

I want to fix this in the helpers and let the call sites shrink. A `show(const Window&)` takes over the start-slash-end formatting, and a function template over `std::optional<T>` returns either the text of the contained value or "none". The template serves both `Window` and `Date`, so the word "none" stays in one place. I could add a separate overload for `std::optional<Date>` instead, but that would repeat the same conditional. I could also put an `ASSERT_TRUE` before each dereference, but that adds a line to every check and still splits one question into two.

Overload resolution needs some care here. A call such as `show(Window{...})` currently converts to `std::optional<Window>`, and a template parameter would not be deduced through that conversion. The plain `Window` overload is therefore required, and such calls then match it exactly. A `Date` argument still matches the `Date` overload, and an optional argument can only match the template. The template calls `show(*value)`, so I place it after the `Date` and `Window` overloads. The text for a present window stays the same, and so does the text for an empty one.

With that in place, the checks that expect exactly one window can compare whole lists. Today they assert that the size is 1 and then look at `windows[0]`, in one case with separate checks for start and end. Comparing `show(windows)` with the text of a one-element vector covers the count, the start and the end together, because the vector overload writes every element. The size assertion was needed to protect the indexing, so once the indexing is gone it has no separate job. A surplus or missing window still fails, and the message shows both lists in full.

Take the touching ranges 12:00 to 15:00 and 9:00 to 12:00 on 8 May 2024. When they merge, both the present and the new check pass, and the new one compares "2024-05-08T13:00Z/2024-05-08T19:00Z " on each side, including the trailing space that the vector overload writes. If they failed to merge, the present check would stop at the size assertion, whereas the new one would print the two windows beside the expected one. For the Friday night range, the boundary after noon on 10 May gives "2024-05-11T02:00Z" either way. If the optional were empty, the new left side would be "none" and the comparison would simply fail.

The check on repeated and unordered days benefits from the same approach. It currently spells out `from.adding(9 * 86400.0)` three times, compares `a` with `b`, and then checks that `a` gives 2 windows, leaving the actual days to a comment. I name the end of the span once and compare both `a` and `b` with an explicit list: 9:00 to 10:00 on Sunday 12 May and on Monday 13 May. Equality between `a` and `b` still follows, as does the count of 2, and the dates in the comment become something the test verifies.

The precision of these checks does not change, since `show` for a `Date` prints down to the minute both before and after. One small difference is that a wrong window list no longer ends its test early, because these comparisons use `EXPECT_EQ`. That is safe, as the statements after them do not index into the list. This is test code only, so what remains to confirm is that the whole test file compiles with the new overloads and passes against the current `WeeklyTimes`.

@@ -30,11 +30,17 @@
     return buffer;
 }
 
-std::string show(const std::optional<Window>& w) { return w ? show(w->start) + "/" + show(w->end) : "none"; }
+std::string show(const Window& w) { return show(w.start) + "/" + show(w.end); }
+
+// An empty optional reads "none", so a missing result fails its comparison.
+template <typename T>
+std::string show(const std::optional<T>& value) {
+    return value ? show(*value) : "none";
+}
 
 std::string show(const std::vector<Window>& windows) {
     std::string s;
-    for (const auto& w : windows) s += show(std::optional<Window>(w)) + " ";
+    for (const auto& w : windows) s += show(w) + " ";
     return s;
 }
 
@@ -58,10 +64,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(show(friday.currentWindow(c.at, newYork())), show(c.window)) << show(c.at);
     }
-    EXPECT_EQ(show(*friday.nextBoundary(ny(2024, 5, 10, 12), newYork())), show(ny(2024, 5, 10, 22)));
-    EXPECT_EQ(show(*friday.nextBoundary(ny(2024, 5, 10, 22), newYork())), show(ny(2024, 5, 11, 7)));
+    EXPECT_EQ(show(friday.nextBoundary(ny(2024, 5, 10, 12), newYork())), show(ny(2024, 5, 10, 22)));
+    EXPECT_EQ(show(friday.nextBoundary(ny(2024, 5, 10, 22), newYork())), show(ny(2024, 5, 11, 7)));
     // After Saturday's end the next boundary is a week later.
-    EXPECT_EQ(show(*friday.nextBoundary(ny(2024, 5, 11, 7), newYork())), show(ny(2024, 5, 17, 22)));
+    EXPECT_EQ(show(friday.nextBoundary(ny(2024, 5, 11, 7), newYork())), show(ny(2024, 5, 17, 22)));
 }
 
 TEST(WeeklyTimes, EqualStartAndEndLastADay) {
@@ -87,21 +93,18 @@
     const WeeklyTimes always{{1, 2, 3, 4, 5, 6, 7}, {{0, 0}}};
     const Date from = ny(2024, 5, 8, 12);
     const auto windows = always.windows(from, from.adding(3 * 86400.0), newYork());
-    ASSERT_EQ(windows.size(), 1u) << show(windows);
     // The walk starts the day before `from` and its last day is the one on
     // which `to` falls; that day's range ends a day later.
-    EXPECT_EQ(show(windows[0].start), show(ny(2024, 5, 7)));
-    EXPECT_EQ(show(windows[0].end), show(ny(2024, 5, 12)));
+    EXPECT_EQ(show(windows), show(std::vector<Window>{{ny(2024, 5, 7), ny(2024, 5, 12)}}));
     // The next change reports the end of the merged window.
-    EXPECT_EQ(show(*always.nextBoundary(from, newYork())), show(ny(2024, 5, 17)));
+    EXPECT_EQ(show(always.nextBoundary(from, newYork())), show(ny(2024, 5, 17)));
 }
 
 TEST(WeeklyTimes, TouchingRangesMerge) {
     const WeeklyTimes times{{3}, {{hm(12, 0), hm(15, 0)}, {hm(9, 0), hm(12, 0)}}};
-    const auto windows = times.windows(ny(2024, 5, 8), ny(2024, 5, 9), newYork());
-    ASSERT_EQ(windows.size(), 1u) << show(windows);
-    EXPECT_EQ(show(std::optional(windows[0])), show(Window{ny(2024, 5, 8, 9), ny(2024, 5, 8, 15)}));
-    EXPECT_EQ(show(*times.nextBoundary(ny(2024, 5, 8, 11), newYork())), show(ny(2024, 5, 8, 15)));
+    EXPECT_EQ(show(times.windows(ny(2024, 5, 8), ny(2024, 5, 9), newYork())),
+              show(std::vector<Window>{{ny(2024, 5, 8, 9), ny(2024, 5, 8, 15)}}));
+    EXPECT_EQ(show(times.nextBoundary(ny(2024, 5, 8, 11), newYork())), show(ny(2024, 5, 8, 15)));
 
     // A night range that runs into the next day's morning range.
     const WeeklyTimes night{{3, 4}, {{hm(22, 0), hm(7, 0)}, {hm(7, 0), hm(8, 0)}}};
@@ -194,15 +197,18 @@
     EXPECT_TRUE(daily.windows(from, ny(2024, 5, 6), newYork()).empty());
     // Windows are not clipped: the day before `from` is walked, and its
     // window ended long before `from`.
-    const auto windows = daily.windows(from, ny(2024, 5, 7, 0, 1), newYork());
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(show(std::optional(windows[0])), show(Window{ny(2024, 5, 7, 9), ny(2024, 5, 7, 10)}));
+    EXPECT_EQ(show(daily.windows(from, ny(2024, 5, 7, 0, 1), newYork())),
+              show(std::vector<Window>{{ny(2024, 5, 7, 9), ny(2024, 5, 7, 10)}}));
     // Repeated and unordered days mean the same weekdays.
     const WeeklyTimes a{{7, 1, 1}, {{hm(9, 0), hm(10, 0)}}};
     const WeeklyTimes b{{1, 7}, {{hm(9, 0), hm(10, 0)}}};
-    EXPECT_EQ(show(a.windows(from, from.adding(9 * 86400.0), newYork())),
-              show(b.windows(from, from.adding(9 * 86400.0), newYork())));
-    EXPECT_EQ(a.windows(from, from.adding(9 * 86400.0), newYork()).size(), 2u);  // Sunday 12th, Monday 13th
+    const Date to = from.adding(9 * 86400.0);
+    const std::vector<Window> expected{
+        {ny(2024, 5, 12, 9), ny(2024, 5, 12, 10)},  // Sunday
+        {ny(2024, 5, 13, 9), ny(2024, 5, 13, 10)},  // Monday
+    };
+    EXPECT_EQ(show(a.windows(from, to, newYork())), show(expected));
+    EXPECT_EQ(show(b.windows(from, to, newYork())), show(expected));
 }
 
 TEST(WeeklyTimes, DatesOutsideAnyCalendarGiveNothing) {
